The metafile benchmark holds most kinds of hostile file to its time goal at full size only. A few are drawn at a thumbnail's size, two of them at that size alone, and the folder mode never draws a thumbnail. At the end it names a single slowest drawing, so a second one over the goal goes unnoticed.

Draw every kind, and every metafile of the folder, at both sizes. Close with a summary for each size drawn: how many drawings, how many cut off, which went over the goal, and the slowest. Benchmark names may change to carry the size.

The goal in the header comment is that each hostile metafile is drawn or cut off within about 1 s, and 2 s at most. The program only checks part of that. Of the 28 registered benchmarks, 24 draw at full size and four pass `kThumbnail`. Those four are the dotted zigzag, the dash-dot zigzag, the clipped fills and the clipped bitmaps. The comment admits as much with "some also at a thumbnail's size".

The thumbnail size matters in its own right, because it is the size the image browser draws pictures at. A smaller bitmap does not make every record cheaper in proportion. Matching a font, laying out text, cutting a clipping region or expanding a run-length coded bitmap probably costs about the same whatever the target size. A work count tuned for pixels at full size can therefore be wrong at 100 x 100, and today nothing would show it for text, fonts, wide pens or brushes.

The gap exists in the other direction too. `BM_DashDotZigzagThumbnail` and `BM_ClippedBitmapsThumbnail` have no full-size counterpart, so those two kinds are never measured at the size where fills and bitmaps touch the most pixels. The folder mode calls `Render` without a size, so a fuzzer's corpus is only ever drawn at full size.

The closing line is the second weakness. `slowest` and `slowestName` keep one maximum for the whole run. Suppose three drawings take 0.4 s, 1.3 s and 2.1 s. Today the program ends with the name of the 2.1 s drawing and says nothing of the 1.3 s one, which is also over the goal. Once both sizes are drawn, one maximum is weaker still, because a slow full-size drawing would hide a slow thumbnail of another kind.

I could add a `...Thumbnail` function beside each existing one, as the zigzags do. That means 22 more near-identical functions and registrations, and the next kind someone adds could again forget its twin. Making the size an argument of the benchmark is better: `Run` reads `state.range(0)`, and the functions that build the metafiles need no size at all. The library then puts the argument into the name, so `BM_TextByCharacter` appears once with `side:4096` and once with `side:100`.

The registration chain becomes longer with an argument name and two arguments, and repeating it 26 times would bury the names. I put it into one macro, `KV_BENCHMARK_BOTH_SIZES`. A function handed to `Apply` would also work, but it has to name the library's own benchmark class, whose namespace I would rather not depend on. The macro needs only the `BENCHMARK` chain that the file already uses, and it keeps the millisecond unit and the single iteration.

At full size `Run` keeps passing an invalid `QSize`, as the default argument does now. I do not pass 4096 x 4096, so the full-size drawings go through the same call as before. At the thumbnail size it passes 100 x 100, the value `kThumbnail` has today. The argument 4096 comes from `WmfPicture::kMaxSide`, which is the longest side a metafile is drawn at, so the name tells the truth for these square pictures.

With the size out of the way, `Run` loses a parameter, and `name` moves to third place. It still defaults to `__builtin_FUNCTION()`, which gives the calling benchmark's function name. That name is the same for both sizes, so the records have to be kept apart by size. I keep two vectors of `TDrawing`, each entry holding a name, the seconds and whether the drawing was cut off.

`PrintDrawings` sorts one vector with the slowest first and prints a line of counts. It then prints each drawing whose time is strictly greater than `kGoal`, and finally the slowest beside the goal. For the three drawings above it reports three drawings, lists the 2.1 s one as over 2 s and the 1.3 s one as over 1 s, and then names the 2.1 s one as the slowest. The 0.4 s drawing appears only in the count. A drawing of exactly 1 s is within the goal and is not listed.

A filter on the command line can select one size, and listing the benchmarks draws nothing. Today the latter would end with an empty name and 0.00 s. An empty vector prints no closing lines, which also protects the access to the first element after sorting.

The folder mode needs a little more care, because its files are not square. `Render` draws onto whatever size it is given, so a fixed 100 x 100 would distort a wide picture. `ThumbnailSize` takes `WmfPicture::Size` and fits it into the square, keeping the proportions. A 4096 x 1024 picture becomes 100 x 25. A 4096 x 8 picture would come out with a height of zero, which `QSize` still calls valid, so I raise each side to at least 1.

Failures in the folder stay as they are: the exception is swallowed and the time up to it still counts, since a file that is refused slowly is just as much a problem. This is why the closing line says "drawings" for attempts and why the timer stays outside the `try`. The size is worked out before the timer starts, so that the thumbnail's figure covers only `Render`. Each line for a quarter second or more now says which size it belongs to.

What others will notice is mostly output. Every benchmark name gains a `side` part, and the separate `Thumbnail` names go away in favour of `side:100`. A filter on a plain prefix such as `BM_DottedZigzag` still matches, but one on `Thumbnail` no longer does. The run also makes 52 drawings in place of 28, so it takes longer. I leave the exit status at 0, because timings depend on the machine and a slow one should not turn a measurement into a failure.

There is no test framework here, so the check is a run. It should show 26 kinds with two sides each and two groups of closing lines. A filter on `side:100` should leave only the thumbnail group. A folder holding one very flat metafile should give one drawing at each size. If the full-size clipped bitmaps or a thumbnail of many fonts turns out to exceed the goal, the benchmark has done its work, and the remedy belongs in how the renderer charges its work.

@@ -7,16 +7,17 @@
 // for every line of text, glyphs larger than the picture stacked at one
 // place, small bitmaps stretched over the picture at every depth and raster
 // operation, pattern and hatched brushes, dotted zigzags, fills and bitmaps
-// under a clip of 256 pieces), drawn at the largest size a metafile is drawn
-// at, and some also at a thumbnail's size. Goal: each is drawn, or its
-// drawing cut off, within about 1 s (2 s at most); the slowest is printed
-// last, beside the goal.
+// under a clip of 256 pieces), each drawn at the largest size a metafile is
+// drawn at and again at a thumbnail's size. Goal: each is drawn, or its
+// drawing cut off, within about 1 s (2 s at most). The closing lines give,
+// for each of the two sizes, how many drawings were made and cut off, those
+// over the goal by name, and the slowest beside the goal.
 //
 //   KV_BENCH_RECORDS  records of each of the first five kinds (default 20000)
 //   KV_BENCH_SCALE    percent of the records of the kinds after them (default 100)
 //   KV_BENCH_WMF_DIR  a folder of metafiles (a fuzzer's corpus) to draw each at
-//                     full size instead, printing those of a quarter second
-//                     or more and the slowest
+//                     both sizes instead, printing those of a quarter second
+//                     or more before the closing lines
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchUtil.h"
 #include "platform/PictureDecoder.h"
@@ -48,13 +50,49 @@
   return w.Plain();
 }
 
-// The slowest drawing of the run, for the closing line.
-double slowest = 0;
-std::string slowestName;
-
-// Draws `data` at full size, or at `size` when that is valid (a thumbnail).
-void Run(benchmark::State& state, const QByteArray& data, QSize size = QSize(),
-         const char* name = __builtin_FUNCTION()) {
+// The goal for one drawing and the most it may take, in seconds.
+constexpr double kGoal = 1;
+constexpr double kMost = 2;
+
+// The longer side of a picture in the image browser's thumbnails.
+constexpr int kThumbnailSide = 100;
+
+// The two sizes as the printed lines call them.
+constexpr const char* kFullSizeText = "full size";
+constexpr const char* kThumbnailSizeText = "thumbnail size";
+
+// One drawing of the run, for the closing lines.
+struct TDrawing {
+  std::string name;
+  double seconds;
+  bool cutOff;
+};
+std::vector<TDrawing> atFullSize;
+std::vector<TDrawing> atThumbnailSize;
+
+// The closing lines for the drawings made at one size: their number, those
+// over the goal with the slowest first, and the slowest beside the goal.
+// Prints nothing when none was made.
+void PrintDrawings(const char* size, std::vector<TDrawing>& drawings) {
+  if (drawings.empty()) return;
+  std::sort(drawings.begin(), drawings.end(),
+            [](const TDrawing& a, const TDrawing& b) { return a.seconds > b.seconds; });
+  const auto cutOff = std::count_if(drawings.begin(), drawings.end(), [](const TDrawing& d) { return d.cutOff; });
+  std::printf("%s: %d drawings, %d cut off\n", size, int(drawings.size()), int(cutOff));
+  for (const TDrawing& d : drawings) {
+    if (d.seconds <= kGoal) break;
+    std::printf("  over %.0f s: %s %.2f s%s\n", d.seconds > kMost ? kMost : kGoal, d.name.c_str(), d.seconds,
+                d.cutOff ? " (cut off)" : "");
+  }
+  std::printf("slowest at %s: %s %.2f s (goal about %.0f s, %.0f s at most)\n", size, drawings.front().name.c_str(),
+              drawings.front().seconds, kGoal, kMost);
+}
+
+// Draws `data` at the size the benchmark's argument asks for: as a thumbnail
+// for kThumbnailSide, at full size otherwise.
+void Run(benchmark::State& state, const QByteArray& data, const char* name = __builtin_FUNCTION()) {
+  const bool thumbnail = state.range(0) == kThumbnailSide;
+  const QSize size = thumbnail ? QSize(kThumbnailSide, kThumbnailSide) : QSize();
   WmfPicture::TWork work;
   for (auto _ : state) {
     const auto budget = PictureDecoder::TPictureBudget::Create();
@@ -63,15 +101,12 @@
     const PictureDecoder::TDecoded drawn = WmfPicture::Render(data, *budget, size, &work);
     benchmark::DoNotOptimize(drawn.image.constBits());
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (seconds > slowest) {
-      slowest = seconds;
-      slowestName = name;
-    }
+    (thumbnail ? atThumbnailSize : atFullSize).push_back({name, seconds, work.cutOff});
   }
   state.counters["file_KB"] = double(data.size()) / 1024;
   state.counters["work_G"] = double(work.work) / 1e9;
   state.counters["cut_off"] = work.cutOff ? 1 : 0;
-  state.counters["goal_s"] = 1;
+  state.counters["goal_s"] = kGoal;
 }
 
 int Records() { return EnvInt("KV_BENCH_RECORDS", 20000); }
@@ -201,9 +236,6 @@
       }));
 }
 
-// The size pictures are drawn at in the image browser's thumbnails.
-const QSize kThumbnail(100, 100);
-
 // A 2 x 2 device-independent bitmap of `bits` bits a pixel (1, 4, 8 or 24),
 // with its colour table.
 QByteArray SmallDib(int bits) {
@@ -283,8 +315,7 @@
 }
 
 void BM_DottedZigzag(benchmark::State& state) { Run(state, Zigzag(2)); }
-void BM_DottedZigzagThumbnail(benchmark::State& state) { Run(state, Zigzag(2), kThumbnail); }
-void BM_DashDotZigzagThumbnail(benchmark::State& state) { Run(state, Zigzag(3), kThumbnail); }
+void BM_DashDotZigzag(benchmark::State& state) { Run(state, Zigzag(3)); }
 
 // Small fills clipped into 256 pieces, the clip restored around each.
 QByteArray ClippedFills() {
@@ -295,49 +326,60 @@
 }
 
 void BM_ClippedFills(benchmark::State& state) { Run(state, ClippedFills()); }
-void BM_ClippedFillsThumbnail(benchmark::State& state) { Run(state, ClippedFills(), kThumbnail); }
-
-void BM_ClippedBitmapsThumbnail(benchmark::State& state) {
+
+void BM_ClippedBitmaps(benchmark::State& state) {
   const QByteArray dib = SmallDib(1);
-  Run(state,
-      Picture(Scaled(20000),
-              [&](Wmf& w, int i) {
-                if (i == 0) w.ClipInto256Pieces();
-                w.Add(0x0F43, Dword(0xCC0020) + Words({0, 2, 2, 0, 0, 4096, 4096, 0, 0}) + dib);
-              }),
-      kThumbnail);
-}
-
-BENCHMARK(BM_TextByCharacter)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SpacedTextByWord)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_BitmapsThatExpand)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_DrawingClippedByManyPieces)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ClipCutIntoCrossingStripes)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_FillsOverThePicture)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_DashedLinesFarOutside)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_WidePenPolylines)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_WidePenLines)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_FontPerRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_BigGlyphsAtOnePlace)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_StretchedBitmaps1Bit)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_StretchedBitmaps4Bit)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_StretchedBitmaps8Bit)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_StretchedBitmaps24Bit)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_StretchedBitmaps24BitInverted)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_StretchedBitmaps24BitXor)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_StretchedBlocks)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_BitmapsDrawnSmaller)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PatternBrushBlocks)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_HatchedBlocks)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_HatchedEllipses)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_DottedZigzag)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_DottedZigzagThumbnail)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_DashDotZigzagThumbnail)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ClippedFills)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ClippedFillsThumbnail)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ClippedBitmapsThumbnail)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Draws every file of `folder` at full size; prints the slowest.
+  Run(state, Picture(Scaled(20000), [&](Wmf& w, int i) {
+        if (i == 0) w.ClipInto256Pieces();
+        w.Add(0x0F43, Dword(0xCC0020) + Words({0, 2, 2, 0, 0, 4096, 4096, 0, 0}) + dib);
+      }));
+}
+
+// Registers a benchmark to draw its metafile once at full size and once as a
+// thumbnail; the side drawn at stands in the benchmark's name.
+#define KV_BENCHMARK_BOTH_SIZES(name) \
+  BENCHMARK(name)                     \
+      ->Unit(benchmark::kMillisecond) \
+      ->Iterations(1)                 \
+      ->ArgName("side")               \
+      ->Arg(WmfPicture::kMaxSide)     \
+      ->Arg(kThumbnailSide)
+
+KV_BENCHMARK_BOTH_SIZES(BM_TextByCharacter);
+KV_BENCHMARK_BOTH_SIZES(BM_SpacedTextByWord);
+KV_BENCHMARK_BOTH_SIZES(BM_BitmapsThatExpand);
+KV_BENCHMARK_BOTH_SIZES(BM_DrawingClippedByManyPieces);
+KV_BENCHMARK_BOTH_SIZES(BM_ClipCutIntoCrossingStripes);
+KV_BENCHMARK_BOTH_SIZES(BM_FillsOverThePicture);
+KV_BENCHMARK_BOTH_SIZES(BM_DashedLinesFarOutside);
+KV_BENCHMARK_BOTH_SIZES(BM_WidePenPolylines);
+KV_BENCHMARK_BOTH_SIZES(BM_WidePenLines);
+KV_BENCHMARK_BOTH_SIZES(BM_FontPerRecord);
+KV_BENCHMARK_BOTH_SIZES(BM_BigGlyphsAtOnePlace);
+KV_BENCHMARK_BOTH_SIZES(BM_StretchedBitmaps1Bit);
+KV_BENCHMARK_BOTH_SIZES(BM_StretchedBitmaps4Bit);
+KV_BENCHMARK_BOTH_SIZES(BM_StretchedBitmaps8Bit);
+KV_BENCHMARK_BOTH_SIZES(BM_StretchedBitmaps24Bit);
+KV_BENCHMARK_BOTH_SIZES(BM_StretchedBitmaps24BitInverted);
+KV_BENCHMARK_BOTH_SIZES(BM_StretchedBitmaps24BitXor);
+KV_BENCHMARK_BOTH_SIZES(BM_StretchedBlocks);
+KV_BENCHMARK_BOTH_SIZES(BM_BitmapsDrawnSmaller);
+KV_BENCHMARK_BOTH_SIZES(BM_PatternBrushBlocks);
+KV_BENCHMARK_BOTH_SIZES(BM_HatchedBlocks);
+KV_BENCHMARK_BOTH_SIZES(BM_HatchedEllipses);
+KV_BENCHMARK_BOTH_SIZES(BM_DottedZigzag);
+KV_BENCHMARK_BOTH_SIZES(BM_DashDotZigzag);
+KV_BENCHMARK_BOTH_SIZES(BM_ClippedFills);
+KV_BENCHMARK_BOTH_SIZES(BM_ClippedBitmaps);
+
+// The size of the metafile `data` fitted into a thumbnail, its proportions
+// kept; at least one pixel each way.
+QSize ThumbnailSize(const QByteArray& data) {
+  return WmfPicture::Size(data).scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws every metafile of `folder` at full size and as a thumbnail; prints
+// the drawings of a quarter second or more.
 void DrawFolder(const QString& folder) {
   const QDir dir(folder);
   int files = 0;
@@ -347,22 +389,24 @@
     const QByteArray data = file.readAll();
     if (!WmfPicture::IsWmf(data)) continue;
     ++files;
-    QElapsedTimer timer;
-    timer.start();
-    try {
-      const auto budget = PictureDecoder::TPictureBudget::Create();
-      const PictureDecoder::TDecoded drawn = WmfPicture::Render(data, *budget);
-      benchmark::DoNotOptimize(drawn.image.constBits());
-    } catch (const std::exception&) {
-    }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (seconds >= 0.25) std::printf("%-40s %.2f s\n", qPrintable(name), seconds);
-    if (seconds > slowest) {
-      slowest = seconds;
-      slowestName = name.toStdString();
+    for (const bool thumbnail : {false, true}) {
+      const QSize size = thumbnail ? ThumbnailSize(data) : QSize();
+      WmfPicture::TWork work;
+      QElapsedTimer timer;
+      timer.start();
+      try {
+        const auto budget = PictureDecoder::TPictureBudget::Create();
+        const PictureDecoder::TDecoded drawn = WmfPicture::Render(data, *budget, size, &work);
+        benchmark::DoNotOptimize(drawn.image.constBits());
+      } catch (const std::exception&) {
+      }
+      const double seconds = double(timer.nsecsElapsed()) / 1e9;
+      if (seconds >= 0.25)
+        std::printf("%-40s %-14s %.2f s\n", qPrintable(name), thumbnail ? kThumbnailSizeText : kFullSizeText, seconds);
+      (thumbnail ? atThumbnailSize : atFullSize).push_back({name.toStdString(), seconds, work.cutOff});
     }
   }
-  std::printf("%d metafiles drawn at full size\n", files);
+  std::printf("%d metafiles drawn at both sizes\n", files);
 }
 
 }  // namespace
@@ -374,6 +418,7 @@
     DrawFolder(folder);
   else
     RunBenchmarks(argc, argv);
-  std::printf("slowest: %s %.2f s (goal about 1 s, 2 s at most)\n", slowestName.c_str(), slowest);
+  PrintDrawings(kFullSizeText, atFullSize);
+  PrintDrawings(kThumbnailSizeText, atThumbnailSize);
   return 0;
 }
